Code that drives transfers through a curl multi handle cannot set options on that handle, such as a connection limit, or turn a CURLMcode into text. Make curl_multi_setopt and curl_multi_strerror callable, with libcurl still opened on demand and a harmless result when it is missing.

The multi functions here are forwarders: curl_multi_init and curl_multi_cleanup each look up the libcurl function of the same name and return a fallback when it cannot be had. There is no such forwarder for curl_multi_setopt or curl_multi_strerror. The program is probably not linked against libcurl directly, since that would defeat the lazy opening, so a caller of either function compiles against the curl header and then fails at link time. A multi handle therefore keeps libcurl's default limits, and a failing CURLMcode can only be reported as a number.

curl_multi_strerror has a fixed signature, so FORWARD suits it. curl_multi_setopt is variadic, and TESSARA_LAZY_CALL cannot pass on arguments that it cannot name. I have to read the argument with its real type and call the real function with that type. The option number gives the type: below CURLOPTTYPE_OBJECTPOINT it is a long, from CURLOPTTYPE_OFF_T upwards it is a curl_off_t, and in between it is a data or callback pointer. Reading everything as a pointer would be shorter, but it would be wrong where a long or a file offset differs from a pointer in size or in how it is passed. Multi options have no blob type, so the offset range needs no upper bound.

Take CURLMOPT_MAX_TOTAL_CONNECTIONS, number 13, with 4L. Today that call does not link; with the forwarder, libcurl receives option 13 and the long 4. CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE, number 30009, goes through as a curl_off_t. Without the library, curl_multi_setopt returns CURLM_INTERNAL_ERROR, as curl_multi_cleanup does, and curl_multi_strerror returns "URL input is not available" instead of a null pointer, so a caller can print the result unchecked.

A test should set one long option, one offset option and one pointer option on a real multi handle and expect CURLM_OK for each. With the library absent, it should expect the two fallback results. Callers still have to pass an actual long for the long options, because an int read as a long through va_arg is undefined; libcurl's own function asks the same of them.

@@ -69,6 +69,28 @@
   return fn(handle, info, out);
 }
 
+// Options of a multi handle take one argument too, typed by the same number
+// ranges; there are no blobs among them.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static const auto fn = reinterpret_cast<decltype(&curl_multi_setopt)>(curl.symbol("curl_multi_setopt"));
+  if (!fn) return CURLM_INTERNAL_ERROR;
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode rc;
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    long v = va_arg(ap, long);
+    rc = fn(multi, option, v);
+  } else if (option >= CURLOPTTYPE_OFF_T) {
+    curl_off_t v = va_arg(ap, curl_off_t);
+    rc = fn(multi, option, v);
+  } else {
+    void* v = va_arg(ap, void*);
+    rc = fn(multi, option, v);
+  }
+  va_end(ap);
+  return rc;
+}
+
 CURLM* curl_multi_init(void) { FORWARD(curl_multi_init, nullptr); }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
   FORWARD(curl_multi_add_handle, CURLM_INTERNAL_ERROR, multi, easy);
@@ -87,6 +109,7 @@
   FORWARD(curl_multi_info_read, nullptr, multi, msgs_in_queue);
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) { FORWARD(curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi); }
+const char* curl_multi_strerror(CURLMcode code) { FORWARD(curl_multi_strerror, "URL input is not available", code); }
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
   FORWARD(curl_slist_append, nullptr, list, text);
 }
